Creating a new file with the content "new" and reporting the result is spelled out twice in this guest: once for Sounds\sub\new.wav and once for the deleted data\h.txt. The two copies can drift apart. State that sequence in one place and keep the printed output exactly the same.

move_folders and w32_main each carry the same four statements. They call CreateFileA with CREATE_NEW, declare done, pass the combined result of the handle check and WriteFile to row, and close the handle if it is valid. Only the label and the file name differ. In both functions this plumbing interrupts a list of one-line steps, and a fix to one copy, such as a different share mode, could easily miss the other.

I put the sequence into a small static helper that takes the label and the name, placed just before move_folders so that both callers can see it. A helper that only returns success, with the caller then calling row, would look more general, but it would have to close the handle before the row is printed. The row shows the last error, probably through w32_row, which prints the result followed by the last error. An extra CloseHandle before that point could in principle change the number. Keeping row between WriteFile and CloseHandle preserves today's order of calls, and I say so in the comment because it is easy to undo by accident.

For "Sounds\\sub\\new.wav", a successful create and write gives row the value 1 under the label "make Sounds\\sub\\new.wav", both now and with the helper. If data\h.txt still existed because the earlier delete had not taken effect, CREATE_NEW would fail, WriteFile would be skipped and row would get 0 with the error from CreateFileA, again in both versions. No handle is closed in that case.

The locals h and done leave both functions. I still have to check that nothing further down in w32_main uses them, though the compiler would reject that at once. No new case is needed: the existing rows for the two files, together with the show_file of data\h.txt right after its creation, already pin down the result and the content, and the expected output must match without any change.

@@ -99,14 +99,20 @@
   }
 }
 
+/* Makes a file that must not exist yet, holding "new", and says how it went:
+ * before the close, so that the row's error is that of the making. */
+static void make_row(const char *label, const char *name) {
+  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+  DWORD done = 0;
+  row(label, h != INVALID_HANDLE_VALUE && WriteFile(h, "new", 3, &done, 0));
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
 /* Installed folders moved with their children, changed, new and deleted
  * ones among them: within the game folder and out to C:\. */
 static void move_folders(void) {
   change("Sounds\\s2.wav");
-  HANDLE h = CreateFileA("Sounds\\sub\\new.wav", GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
-  DWORD done = 0;
-  row("make Sounds\\sub\\new.wav", h != INVALID_HANDLE_VALUE && WriteFile(h, "new", 3, &done, 0));
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  make_row("make Sounds\\sub\\new.wav", "Sounds\\sub\\new.wav");
   row("delete Sounds\\s3.wav", DeleteFileA("Sounds\\s3.wav"));
   row("move Sounds into itself", MoveFileA("Sounds", "SOUNDS\\sub\\x"));
   row("move Sounds onto Music", MoveFileA("Sounds", "Music"));
@@ -216,10 +222,7 @@
   list("C:\\saves\\*");
 
   /* A deleted name made anew is a new file, and deleted again is gone. */
-  HANDLE h = CreateFileA("data\\h.txt", GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
-  DWORD done = 0;
-  row("make deleted name anew", h != INVALID_HANDLE_VALUE && WriteFile(h, "new", 3, &done, 0));
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  make_row("make deleted name anew", "data\\h.txt");
   show_file("data\\h.txt", "data\\h.txt");
   row("delete it again", DeleteFileA("data\\h.txt"));
   show_file("data\\h.txt", "data\\h.txt");
